The practice record tests leave much of the record's contract unchecked. No written line is compared for a finished sentence or for the Rettungsring, and a sentence containing a semicolon is not tried. The table of texts and the moments of the lines read have no test of their own. Emptying a record, reading a missing file and reading a file that is no record are also untested. The overview and the teacher's decisions rest on these results, so a regression there would go unnoticed. Please cover these cases, including more kinds of damaged line and how a single line's user is read.

The list of private slots shows what is tested today: one line per event, damaged lines, reading in pieces, appends of whole lines, and the two encodings. All of these centre on bytes going in and entries coming out. The interface of the record offers more than that, and the rest of its promises have no test here.

The first gap is in the test that claims one line per event. An entry can be one of five events: SentenceFinished, Lupe, Rettungsring, SentenceSkipped and Wortfange. The rows cover three of them, so the written words for a finished sentence and for the Rettungsring are never compared. A finished sentence is also the most ordinary line a class produces, and a typo in its text would pass. I add a row for each missing event at the start of the table, both with sentences that need no quoting. The second sentence has an umlaut, so it also pins that a bare field is written in UTF-8.

The second gap is in the quoting. The existing rows quote because of a quote character or a line break, but a sentence with the separator in it is the case that breaks a CSV line most directly. For the sentence "Hund; Katze" the expected field is the text inside double quotes, followed by 42;2;4;6. If the writer stopped quoting for semicolons, this row would fail on the bytes, and the read-back would also find a field too many.

The guard deserves two more rows. The present rows show a leading = and @ guarded, and a sentence '-x gaining a second apostrophe, which implies that a minus sign counts as a formula sign. A plain -x states that directly, and it must be written as '-x. The sentence =1;2 needs both the guard and the quotes. Its field must read "'=1;2" with the apostrophe inside the quotes, because an apostrophe outside would mean the field no longer begins with a quote, and the semicolon would split it.

The table of damaged lines has a bad date, a number that is too long, and two quoting faults. I add an impossible time, an unknown event, letters where a number belongs, and a line without its points. These use the same approach as the present rows, replacing a part of GoodLine, so each line is damaged in one respect only. The line without points has ten fields instead of eleven. For all of them the existing checks demand one damaged line and two surviving entries, which is the right expectation for these faults as well.

The reader's interface also declares userOfLine, which returns the user of one line, and nothing when the reader would count that line damaged. That promise ties it to the damaged count, so the natural place to check it is the test that already goes through every damaged line. Beside the count, the test now asks for the user of GoodLine and expects Anna, and then expects no user for the damaged row. A separate table would only repeat the same rows, and the two could drift apart.

I pass both lines to userOfLine without their CRLF. The declaration speaks of a line of the record and does not say whether the line end belongs to it. A last line with no line end is something a record can hold, so text without the two bytes is the more conservative input. Whether the function also accepts the line end is a separate question, and I leave it out of the expectation.

A line read from the record keeps numbers into a table of texts instead of the texts themselves. The piece-size test compares two such tables with each other, so a table that holds duplicates would pass as long as both readings have the same duplicates. The new keepsEachTextOnce compares the size of the table with the size of a QSet made from it. It then looks up the user and the sentence of each generated entry with find and expects exactly the number that the line stores. A text that no line holds must give no number. This check fails on a duplicate and also on a lookup that returns the wrong place.

PracticeRecordContents::of promises the contents that a record of the given entries reads as. I compare it with an actual parse of the same entries, line by line as whole entries. I do not compare the raw numbers, because the promise is about contents and the order in which texts are numbered is probably an implementation detail. Generated practice alone might not hold awkward sentences, so I append one with quotes, one that starts like a formula, and one with a line break. The last built entry must also equal the original, so the two sides cannot agree on the same wrong sentence there.

Moments are the next part of a line that has no direct check. A line stores a Julian day and a second of the day, and offers date(), when() and secondsSinceDayZero(). I use midnight, the last second of the previous day, one second after GoodLine, and a leap day. For the stamp 2026-12-05;23:59:59 the second of the day must be 86399 and the date must still be 5 December. For midnight the second must be 0 on 6 December, which catches an error at either end of the day.

For the order of moments I compare each row's line with GoodLine and expect secondsSinceDayZero to sort them as the QDateTime values do. I do not demand a particular difference in seconds. The record keeps local time as written, so a difference computed through QDateTime can include a clock change, and the interface only promises an order. The row one second later than GoodLine is the tightest case for that comparison, since the two lines share a day.

Emptying a record is something the teacher does, and its result must still be a record. The new test appends a line, empties the record and expects the file to hold exactly the header, which must also be what headerBytes returns. A further append must then yield the header and one line, with no failed lines counted. Checking only the bytes after emptying would miss a record left in a state where the next child's practice is refused.

The encoding test ends by checking that a record with a matching header is not flagged as notARecord, but the opposite is never read. I add a test that reads the path before any file exists and then after writing a line with the text kaputt. The missing file must be readable, empty and not flagged. The other file must be readable, without entries and flagged. Without the second half, a reader that never sets the flag would satisfy the existing check.

I considered a case for the limit on line length, and for the behaviour when the record is switched off. Both depend on details that the interface states only loosely, such as what append returns while the record is off, so I keep to expectations that the declarations and the present checks support. Beyond the new cases, the file needs QSet and std::optional included, and its opening comment has to mention the texts and moments, emptying, and files that are missing or no record, since it describes what the tests cover. The present rows and checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how practice records are written and read back: one line per event with spreadsheet
  * quoting and formula guards, damaged lines skipped and counted, and the same result whatever
- * piece size the reader uses. It also covers appends that add only whole lines and records in
- * either text encoding. Writing goes through PracticeRecord on a WorkFolder, and reading through
+ * piece size the reader uses. It also covers the texts and moments of a read record, appends that
+ * add only whole lines, emptying, files that are missing or no record, and records in either text
+ * encoding. Writing goes through PracticeRecord on a WorkFolder, and reading through
  * practicerecord::parse on bytes or readPracticeRecord on a file. withDiskFullAfter cuts the disk
  * short to check that a failed append leaves the file as it was.
  */
@@ -12,7 +13,10 @@
 #include "support/practicegenerator.h"
 #include "support/workfolder.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace tivoral;
 using namespace tivoral::testing;
@@ -48,10 +52,16 @@
     void skipsAndCountsDamagedLines();
     void readsTheSameInPieces_data();
     void readsTheSameInPieces();
+    void keepsEachTextOnce();
+    void buildsWhatTheRecordReadsAs();
+    void keepsTheMomentAsWritten_data();
+    void keepsTheMomentAsWritten();
     void appendsOnlyWholeLinesToARecord_data();
     void appendsOnlyWholeLinesToARecord();
+    void emptiesToTheHeader();
     void readsEitherEncoding_data();
     void readsEitherEncoding();
+    void tellsAMissingFileFromANonRecord();
 };
 
 void PracticeRecordTest::oneLinePerEvent_data() {
@@ -59,6 +69,14 @@
     QTest::addColumn<QByteArray>("line");
     // Every expected line starts with the entry's date, time and user.
     const QByteArray stamp = "2026-12-06;14:03:12;Lena;";
+    // Sentences with nothing to quote or guard are written bare, an umlaut as UTF-8.
+    QTest::newRow("Satz fertig, nothing to quote")
+        << entry(Event::SentenceFinished, u"Der Hund bellt."_s)
+        << stamp + "Satz fertig;Dosensatz;TIERE.TXT;Der Hund bellt.;42;2;4;6";
+    QTest::newRow("Rettungsring, umlaut in the sentence")
+        << entry(Event::Rettungsring, u"Die Katze schläft."_s)
+        << stamp + "Rettungsring;Dosensatz;TIERE.TXT;Die Katze schl\xC3\xA4"
+                   "ft.;42;2;4;6";
     // A quote in the sentence makes the writer quote the whole field and double the quote inside.
     QTest::newRow("Satz übersprungen, quotes doubled")
         << entry(Event::SentenceSkipped, u"Er rief \"Halt!\""_s, u"Satzpuzzle"_s)
@@ -69,6 +87,17 @@
     QTest::newRow("formula guarded for spreadsheets")
         << entry(Event::Lupe, u"=1+1"_s, u"@Puzzle"_s)
         << stamp + "Lupe;'@Puzzle;TIERE.TXT;'=1+1;42;2;4;6";
+    // A minus sign starts a formula too.
+    QTest::newRow("minus sign guarded")
+        << entry(Event::Lupe, u"-x"_s) << stamp + "Lupe;Dosensatz;TIERE.TXT;'-x;42;2;4;6";
+    // A semicolon in the sentence must not end its field.
+    QTest::newRow("separator in the sentence quoted")
+        << entry(Event::Lupe, u"Hund; Katze"_s)
+        << stamp + "Lupe;Dosensatz;TIERE.TXT;\"Hund; Katze\";42;2;4;6";
+    // With both, the guard belongs to the text and so stands inside the quotes.
+    QTest::newRow("formula with a separator, guarded inside the quotes")
+        << entry(Event::Lupe, u"=1;2"_s)
+        << stamp + "Lupe;Dosensatz;TIERE.TXT;\"'=1;2\";42;2;4;6";
     // A sentence that already starts with an apostrophe gets a second one, so reading removes only
     // the added one and gives back '-x.
     QTest::newRow("apostrophe before a formula sign kept")
@@ -98,6 +127,11 @@
 void PracticeRecordTest::skipsAndCountsDamagedLines_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("bad date") << QByteArray(GoodLine).replace("2026-12-06", "2026-02-30");
+    QTest::newRow("bad time") << QByteArray(GoodLine).replace("14:03:12", "14:63:12");
+    QTest::newRow("unknown event") << QByteArray(GoodLine).replace("Satz fertig", "Satz halb");
+    QTest::newRow("letters in a number") << QByteArray(GoodLine).replace(";12;", ";zwei;");
+    // Without the points only ten fields are left.
+    QTest::newRow("field missing") << QByteArray(GoodLine).replace(";3\r\n", "\r\n");
     QTest::newRow("number too long") << QByteArray(GoodLine).replace(";12;", ";99999999999;");
     QTest::newRow("quote never closed") << QByteArray(GoodLine).replace("Der Hund", "\"Der Hund");
     QTest::newRow("text after closing quote")
@@ -113,6 +147,12 @@
     QCOMPARE(contents.damagedLines, 1);
     QCOMPARE(contents.entries.size(), size_t(2));
     QCOMPARE(contents.entries.back().redAnswers, 2);
+    // userOfLine goes by the same rules: the good line has a user, the damaged one has none. Both
+    // are passed without their CRLF.
+    const std::optional<QString> user = practicerecord::userOfLine(GoodLine.chopped(2));
+    QVERIFY(user.has_value());
+    QCOMPARE(*user, u"Anna"_s);
+    QVERIFY(!practicerecord::userOfLine(line.chopped(2)).has_value());
 }
 
 void PracticeRecordTest::readsTheSameInPieces_data() {
@@ -148,6 +188,65 @@
     QVERIFY(inPieces.entries == whole.entries);
     QCOMPARE(inPieces.texts, whole.texts);
     QCOMPARE(inPieces.damagedLines, whole.damagedLines);
+}
+
+// The lines read hold numbers into a table of texts, so each text must stand there once, and
+// looking it up must give the number its lines hold.
+void PracticeRecordTest::keepsEachTextOnce() {
+    const std::vector<PracticeEntry> practice = generatePractice(QDate(2026, 12, 4), 2);
+    const auto contents = practicerecord::parse(practiceRecordBytes(practice));
+    QCOMPARE(contents.entries.size(), practice.size());
+    const QSet<QString> distinct(contents.texts.begin(), contents.texts.end());
+    QCOMPARE(size_t(distinct.size()), contents.texts.size());
+    for (size_t i = 0; i < practice.size(); ++i) {
+        QVERIFY(contents.find(practice[i].user) == contents.entries[i].user);
+        QVERIFY(contents.find(practice[i].sentence) == contents.entries[i].sentence);
+    }
+    QVERIFY(!contents.find(u"steht in keiner Zeile"_s).has_value());
+}
+
+// Contents made straight from entries must equal what a record of these entries reads as.
+void PracticeRecordTest::buildsWhatTheRecordReadsAs() {
+    std::vector<PracticeEntry> practice = generatePractice(QDate(2026, 12, 4), 1);
+    // Sentences that a line can hold only quoted or guarded.
+    for (const QString& sentence : {u"Er rief \"Halt!\""_s, u"=1+1"_s, u"Zwei\nZeilen"_s})
+        practice.push_back(entry(Event::Lupe, sentence));
+    const auto built = PracticeRecordContents::of(practice);
+    const auto read = practicerecord::parse(practiceRecordBytes(practice));
+    QCOMPARE(built.entries.size(), practice.size());
+    QCOMPARE(read.entries.size(), practice.size());
+    // The numbers of the texts may differ, so whole entries are compared.
+    for (size_t i = 0; i < practice.size(); ++i)
+        QCOMPARE(built.entry(built.entries[i]), read.entry(read.entries[i]));
+    QCOMPARE(built.entry(built.entries.back()), practice.back());
+}
+
+void PracticeRecordTest::keepsTheMomentAsWritten_data() {
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<QDateTime>("when");
+    QTest::newRow("midnight") << QByteArray("2026-12-06;00:00:00")
+                              << QDateTime(QDate(2026, 12, 6), QTime(0, 0));
+    QTest::newRow("last second of the day before")
+        << QByteArray("2026-12-05;23:59:59") << QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59));
+    QTest::newRow("one second after the good line")
+        << QByteArray("2026-12-06;14:03:13") << QDateTime(QDate(2026, 12, 6), QTime(14, 3, 13));
+    QTest::newRow("leap day") << QByteArray("2028-02-29;12:00:00")
+                              << QDateTime(QDate(2028, 2, 29), QTime(12, 0));
+}
+
+void PracticeRecordTest::keepsTheMomentAsWritten() {
+    QFETCH(QByteArray, stamp);
+    QFETCH(QDateTime, when);
+    const QByteArray line = QByteArray(GoodLine).replace("2026-12-06;14:03:12", stamp);
+    const auto contents = practicerecord::parse(QByteArray(Header + line + GoodLine));
+    QCOMPARE(contents.entries.size(), size_t(2));
+    const RecordedEntry& recorded = contents.entries.front();
+    const RecordedEntry& good = contents.entries.back();
+    QCOMPARE(recorded.date(), when.date());
+    QCOMPARE(recorded.secondOfDay, QTime(0, 0).secsTo(when.time()));
+    QCOMPARE(recorded.when(), when);
+    // The cheap order of two lines must be the order of their moments.
+    QCOMPARE(recorded.secondsSinceDayZero() < good.secondsSinceDayZero(), when < good.when());
 }
 
 void PracticeRecordTest::appendsOnlyWholeLinesToARecord_data() {
@@ -191,6 +290,20 @@
     QCOMPARE(folder.read(Record), after.isEmpty() ? before : after);
 }
 
+// Emptying takes the lines but leaves a record, so the next line can be appended to it.
+void PracticeRecordTest::emptiesToTheHeader() {
+    WorkFolder folder;
+    PracticeRecord record(folder.dir());
+    QVERIFY(record.append(entry(Event::Lupe, u"Alt."_s)));
+    QVERIFY(record.empty());
+    QCOMPARE(folder.read(Record), Header);
+    QCOMPARE(PracticeRecord::headerBytes(), Header);
+    const PracticeEntry next = entry(Event::Lupe, u"Neu."_s);
+    QVERIFY(record.append(next));
+    QCOMPARE(folder.read(Record), Header + PracticeRecord::lineBytes(next));
+    QCOMPARE(record.failedLines(), 0);
+}
+
 void PracticeRecordTest::readsEitherEncoding_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("user");
@@ -216,5 +329,20 @@
     QVERIFY(!read.notARecord);
 }
 
+// Neither file gives entries, but only the one without the header is reported as no record.
+void PracticeRecordTest::tellsAMissingFileFromANonRecord() {
+    WorkFolder folder;
+    const PracticeRecordContents missing = readPracticeRecord(folder.path(Record));
+    QVERIFY(missing.entries.empty());
+    QVERIFY(missing.readable);
+    QVERIFY(!missing.notARecord);
+
+    folder.write(Record, QByteArray("kaputt\r\n"));
+    const PracticeRecordContents other = readPracticeRecord(folder.path(Record));
+    QVERIFY(other.entries.empty());
+    QVERIFY(other.readable);
+    QVERIFY(other.notARecord);
+}
+
 QTEST_GUILESS_MAIN(PracticeRecordTest)
 #include "test_practicerecord.moc"
